The file-command tests do not show that a preview leaves the running machine alone. For refused files, the machine is compared after the load but not after the preview that follows. The tape preview checks watch only the deck, and a save refused for its format is not checked against the machine at all. The picture drawn from a complete SNA, SP or SCR file is not checked either. Please cover these cases, so that browsing files in an open dialog, or trying a format the model cannot save, cannot silently disturb a running program.

The open dialogs preview a file while a machine is in place, so the most important promise of a preview is that it changes nothing but the picture and the description. The tests check that promise only in part. They pin what happens to the deck, and they pin that a refused load keeps the machine as it was, but they do not look at the machine once a preview has run.

The clearest case is MachineUntouched. It takes the machine image and a copy of the first ROM bank, loads the bad file, and compares both. Only after those comparisons does it call PreviewFile and expect TFormatError. Nothing follows the EXPECT_THROW, so a preview that altered a register or the border before throwing would still pass. The values needed to notice this are already in local variables, but the comparison comes too early to cover the preview.

Take the refused case of 49178 bytes, one short of the 48K SNA size, and suppose the preview wrongly set the border before it checked the size. Under the present lines the load gives "Error Snapshot", the image and the ROM match, the preview throws TFormatError, and the test passes. With a second comparison after the throw, Border differs from the value in the image taken before the load, and the test fails with "preview" in its message.

AllowedPerModel has a similar gap. For a refused format such as an SNA name on the 16K, it checks that the error is "Error FMT", that no file exists and that the size counts as 0. It does not ask whether the save touched the machine on the way. That matters because a 48K SNA save really does write to the machine: it pushes PC below SP in RAM. If the format check came after the writer had started, the program in memory could be damaged although no file appeared.

For the same reason the new comparison in AllowedPerModel has to be limited to refused saves. An allowed 48K SNA save is meant to leave PC in RAM, so requiring an unchanged machine after every save would fail on correct behaviour. An SP save probably leaves the machine alone, since its header has a field for PC, but I have not confirmed that against its writer. I therefore leave it out rather than assert something I only infer.

The starting state matters as much as the comparison. AllowedPerModel currently saves straight after Start, which resets the model, so many registers may hold plain values that a stray write could repeat unnoticed. I want patterned RAM and distinct registers before the image is taken. MachineUntouched already does this with FillRam and SetRegisters. The allowed saves then run from that state too, which is harmless because the sizes they expect come from the format and not from the contents of RAM.

Five tests now need the same preparation and the same comparison, so I put them in two small functions next to NameOf. DistinctMachine fills the RAM, sets the registers and returns the image together with the first ROM bank. ExpectSameMachine compares both and adds a word saying which command has just run. The ROM has to be carried separately because TMachineImage holds the model, registers, RAM, latches and border, but no ROM bytes.

I considered giving TMachineImage a ROM member instead. It belongs to the shared fixture, though, and other tests probably compare it across operations where the ROM may properly differ. A local pair of values avoids that question. I also keep the two comparisons as separate expectations rather than one equality over the pair, so a failure still says whether the machine state or the ROM changed. MachineUntouched therefore loses neither of its present checks after the load.

The preview test for an unknown extension and a missing file gets the comparison once, after both throws. Neither call should get as far as a snapshot reader with any bytes to use, so one check after the pair is enough. I leave the expected type as std::exception, because the existing comment says that these two failures are only required to throw something of that kind. Asking for a narrower type would be a different decision.

Refused files are only half of the matter, because a preview that succeeds does far more work than one that throws. I therefore want a parameterised suite over complete files: a 48K SNA, a 128K SNA, an SP and an SCR. Each file is a header, a patterned screen of 6912 bytes, and zeros up to the full size. The test runs on the 16K, so a preview that selected the file's own model would change the image at once. The 128K file needs no 128K ROM, since drawing its picture does not build that machine.

The picture has a definite expected value. For the 48K SNA the header takes 27 bytes, the screen runs up to offset 6939, and zeros fill the file to 49179 bytes. The pattern starts 19, 26, 33, so reading from offset 26 or 28 gives ScreenToBitmap shifted bytes and a different picture. For the SP the header takes 38 bytes and the file 49190. For the SCR there is no header, so the screen is the whole file. At present, the tests beside this place require no picture from any such file.

The descriptions are compared where they are known: "48Kb" and "128Kb" for the two SNA sizes, and "48Kb" for the SP. I do not know the text an SCR preview gives, so that case carries a null pointer and the comparison is skipped for it. That is better than writing down a guess. The zeros after the screen also keep the paging latch of the 128K file at 0, which is consistent with a file of 131103 bytes. I do not add the larger 128K size, because its latch would have to name page 2 or 5.

The tape preview test already has a loop over the TAP and the TZX, so the machine comparison fits inside it, with the file name as the message. The machine has to be prepared after the deck's position has been noted and before the first preview. Filling RAM and setting registers does not move the inserted tape, because a tape advances only on port reads. The checks on the deck stay exactly as they are, and the test then covers both things a tape preview could disturb.

These tests should pin three results: the right picture from a complete snapshot or screen file, an unchanged machine after each preview they compare, and an unchanged machine after a save refused for its format. They say nothing about time, because TMachineImage does not include TStates, and I do not want to claim more than it compares. The opening comment of the tests mentions only the inserted tape, so it has to mention the running machine as well.

@@ -1,6 +1,6 @@
 // The file commands: outcomes of Load (unknown extension, refused, failed halfway), Save with the
-// formats each model allows, and previews by extension, tapes included, that leave the inserted
-// tape alone.
+// formats each model allows, and previews by extension, tapes included. Refused commands and
+// previews leave the running machine alone, and tape previews the inserted tape too.
 #include <string>
 
 #include "../Cintas/TapeFixtures.h"
@@ -30,6 +30,27 @@
     return name;
 }
 
+// The running machine before a command. The image holds no ROM, so the first ROM bank is kept
+// beside it and a ROM swap shows up too.
+struct TRunning {
+    TMachineImage Image;
+    Bytes Rom;
+};
+
+// Patterned RAM (seed picks the pattern) and distinct registers, so that a stray write to either
+// shows, and the machine as it then stands.
+TRunning DistinctMachine(uint32_t seed) {
+    FillRam(seed);
+    SetRegisters();
+    return {MachineImage(), Bytes(RomBanks[0], RomBanks[0] + PageSize)};
+}
+
+// The machine must still be as it was; `after` names what has just run.
+void ExpectSameMachine(const TRunning& before, const std::string& after) {
+    EXPECT_TRUE(MachineImage() == before.Image) << "after " << after;
+    EXPECT_EQ(Bytes(RomBanks[0], RomBanks[0] + PageSize), before.Rom) << "after " << after;
+}
+
 // The file has the full size of a 48K SNA, so only the extension can be the reason it is refused.
 // The whole machine image must still equal the one taken before the load.
 TEST_F(SnapshotFiles, UnknownExtensionDoesNothing) {
@@ -69,24 +90,20 @@
 // its model, registers, RAM, latches and ROM, and the preview fails too.
 TEST_P(RefusedFiles, MachineUntouched) {
     // Starting on the 16K means a load that wrongly switched the model would show up in the image.
-    // The first ROM bank is copied so that a ROM swap would show up too.
     Start(Model16K);
-    FillRam(28);
-    SetRegisters();
-    const TMachineImage before = MachineImage();
-    const Bytes rom(RomBanks[0], RomBanks[0] + PageSize);
+    const TRunning before = DistinctMachine(28);
     const fs::path path = File(GetParam().name);
     WriteFile(path, GetParam().file);
     const TFileOutcome outcome = LoadSnapshotFile(path.string());
     EXPECT_EQ(outcome.Error, "Error Snapshot");
     EXPECT_FALSE(outcome.MachineReset);
-    EXPECT_TRUE(MachineImage() == before);
-    EXPECT_EQ(Bytes(RomBanks[0], RomBanks[0] + PageSize), rom);
+    ExpectSameMachine(before, "load");
     TPreviewBitmap bitmap{};
     std::string description;
     // The preview reads the same bytes and must refuse them for the same reasons, throwing
-    // TFormatError.
+    // TFormatError and leaving the machine alone as well.
     EXPECT_THROW(PreviewFile(path.string(), bitmap, description), TFormatError);
+    ExpectSameMachine(before, "preview");
 }
 
 // These are the header values the other SP cases start from. Each bad SP case below changes
@@ -145,9 +162,12 @@
         REQUIRE_128();
     }
     Start(c.model);
+    const TRunning before = DistinctMachine(17);
     const fs::path path = File(c.name);
     const TFileOutcome outcome = SaveSnapshotFile(path.string());
     EXPECT_EQ(outcome.Error, c.error);
+    // Only a refused save is held to this: an allowed 48K SNA pushes PC into RAM.
+    if (!outcome.Ok()) ExpectSameMachine(before, "refused save");
     // A refused format must leave no file behind, and an allowed one must leave one.
     EXPECT_EQ(fs::exists(path), outcome.Ok());
     // Refused saves compare 0 with the case's size of 0; allowed ones compare the real file size.
@@ -186,11 +206,57 @@
     TPreviewBitmap bitmap{};
     std::string description;
     WriteFile(File("a.doc"), Bytes(100));
+    const TRunning before = DistinctMachine(53);
     // Both an unknown extension and a missing file with a known extension are only required to
     // throw some std::exception.
     EXPECT_THROW(PreviewFile(File("a.doc").string(), bitmap, description), std::exception);
     EXPECT_THROW(PreviewFile(File("none.sna").string(), bitmap, description), std::exception);
-}
+    ExpectSameMachine(before, "both previews");
+}
+
+struct PreviewCase {
+    const char* name;
+    TLayout header; // what the file holds before its screen
+    size_t size;
+    const char* description; // nullptr when the text is not checked
+};
+
+class SnapshotPreviews : public SnapTest, public ::testing::WithParamInterface<PreviewCase> {};
+
+// A complete file shows the screen behind its header, and none of it reaches the machine.
+TEST_P(SnapshotPreviews, DrawTheScreenAndLeaveTheMachineAlone) {
+    const PreviewCase& c = GetParam();
+    // None of the snapshots is of a 16K, so a preview that selected the file's model would show up
+    // in the image.
+    Start(Model16K);
+    const TRunning before = DistinctMachine(67);
+    // Header, patterned screen, then zeros up to the full size. A screen read from the wrong
+    // offset gives another picture.
+    const Bytes screen = Pattern(ScreenBytes, 19);
+    TLayout file = c.header;
+    file.Add(screen.data(), screen.size());
+    WriteFile(File(c.name), Sized(file, c.size));
+    TPreviewBitmap expected{};
+    ScreenToBitmap(screen.data(), expected);
+    TPreviewBitmap bitmap{};
+    std::string description;
+    PreviewFile(File(c.name).string(), bitmap, description);
+    EXPECT_TRUE(bitmap == expected);
+    if (c.description) {
+        EXPECT_EQ(description, c.description);
+    }
+    ExpectSameMachine(before, "preview");
+}
+
+// The zeros keep the paging latch of the 128K file at page 0, as its size asks. Its preview needs
+// no 128K ROM.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SnapshotPreviews,
+    ::testing::Values(PreviewCase{"48.sna", SnaHeader(0xC002, 0, 1, 0), TSnapSNA::Size48, "48Kb"},
+                      PreviewCase{"128.sna", SnaHeader(0xC002, 0, 1, 0), TSnapSNA::Size128, "128Kb"},
+                      PreviewCase{"full.sp", GoodSp, 49190, "48Kb"},
+                      PreviewCase{"screen.scr", {}, ScreenBytes, nullptr}),
+    [](const auto& info) { return NameOf(info.param.name); });
 
 // A TAP whose code block is a loading screen.
 Bytes ScreenTap(uint8_t seed) {
@@ -217,6 +283,7 @@
     // Every tape state notice is counted; previews must raise none.
     Host.TapeStateChanged = [] { ++TapeNotices; };
 
+    const TRunning before = DistinctMachine(71);
     const Bytes tap = ScreenTap(7);
     WriteFile(File("screen.tap"), tap);
     // The TZX carries the same two blocks. The last ScreenBytes + 2 bytes of the TAP are the data
@@ -235,6 +302,7 @@
         PreviewFile(File(name).string(), bitmap, description);
         EXPECT_FALSE(description.empty()) << name;
         EXPECT_TRUE(bitmap == expected) << name;
+        ExpectSameMachine(before, name);
     }
     EXPECT_EQ(CurrentTape.get(), inserted);
     EXPECT_EQ(CurrentTape->BlockList.Count(), blocks);
